The box tests of the series compare the reported lines with the box's record, but they look at the writes only by counting "+ms=00" on some detectors. A second write with another value, an unasked tamper write, or a write to a refused detector or to one that never said who it was would pass. These tests should pin down exactly which writes a detector received, in the fixed scenarios touched here and in the long random box. Refused detectors, a failed loop write in administrator mode, and noise on an empty cable need checks too, because a stray write changes a customer's detector.

The series has two outputs: the line it reports for each detector and the commands it puts on the cable. The tests compare the first quite strictly through ExpectRecords, while the second is mostly checked by CountOf with the single string "+ms=00". That count answers one narrow question and says nothing about other writes that the same detector received.

A small example shows the gap. Suppose a detector receives "+ms=00" and then "+ms=01". CountOf for "+ms=00" gives 1, and the check against 1u passes. If I collect every write in order instead, I get a list of "+ms=00" and "+ms=01", which does not equal a list holding only "+ms=00", so the check fails. The same holds for a "+mt=00" sent in a run that asked for the loop only.

The long random box has a similar hole. Its condition compares the firmware, and for an Ok result it also requires that the detector holds the asked modes. Take a line with the right firmware and the result Refused, whose detector nevertheless received "+ms=00". The firmware matches and the result is not Ok, so the present condition finds nothing wrong. A refusal that writes anyway is among the worst things the series could do, and that test would not notice it.

The box already keeps what I need: every TBoxRecord has its Received commands, each with its text. So I add a free function WritesOf, which picks the commands starting with "+ms=" or "+mt=" in the order they arrived. The reads "+ms" and "+mt" have no equals sign and stay out of the list, which matters because a setup legitimately sends them as its probe and its read-back.

I prefer an ordered list to more CountOf calls. With counts, each test would have to name every command that must not appear, and a command nobody thought of would still slip through. Comparing whole lists turns this around: the test states what is expected, and anything else is a failure. When a check fails, the test library prints both lists, which is also a better message than a bare count. The "+mt" read count in the lost-setup test stays as it is, because it concerns a read and not a write.

In the fixed scenarios the expected list follows from the request. A run that asks for the loop alone must give exactly "+ms=00" on each detector. This is the old count made stricter, so nothing that was checked before is lost. In the lost-setup test both settings are asked, so the second detector, whose line is "ok", must have received the loop write and then the tamper write.

The test of a detector behind a failed write checks only the second detector's writes today. The first one, which answers "ERROR" or nothing, is just as interesting, because a hidden retry would show there. I check both records in one loop, after asserting that the box holds two of them so that the loop cannot pass over a missing one.

For noise on an empty cable, the present check is that no line is reported. Noise could still trigger a probe or a write whose result is then thrown away. The box lists the commands that arrived with nothing plugged in Unheard, and the header of the series says that a doubtful answer is simply asked for again. So in the run with noise alone, every unheard command must be "+v". I also require that the list is not empty, since otherwise the loop would prove nothing.

Refusal deserves a test of its own with detectors that stay on the cable, because in the random box many are pulled early. I use the four firmware strings per mode that the random box already treats as not set. In administrator mode "TQH3.001.006" takes the place of "TKC3.001.001". Each must be reported as refused, receive no write and still hold both modes at 1. A served detector comes last and must be set, which shows that refusals do not block the series.

The second new test covers the order of the two writes in administrator mode. SetupDetector.h says that the tamper is not written once a write has failed. With the faults None and KeepsModes the loop write is acknowledged, so both writes must arrive. With WriteError and WriteSilent only "+ms=00" may arrive. The box's final modes are 0 for the detector without a fault and 1 for the other three. I compare the result and not the shown modes, because what a line shows after a failed write is a separate matter with its own tests.

Timing needs some care, because four detectors in that test name the same firmware. The header says that an unplug is noticed within 2.0 to 2.5 s for a quick detector, so the gap of 4000 ms between visits leaves room. Each stays 10000 ms, which is enough for a setup in which one write goes unanswered. Everything runs on the fake clock, so these long visits cost little real time.

In the random box a failed line cannot have one fixed list, because the detector may be pulled before the first write, between the two writes or after both. What must hold is that it received a beginning of the asked list: none, the loop alone, or both in order. A refused line means an empty list, and an Ok line means the whole list. WritesFit expresses these three cases, and AskedWrites derives the expected commands from the request, so normal and administrator mode share the same check.

Some detectors in that box leave before they say who they are and have no line to compare with. The loop that collects the answered ones skips them silently today. A write to one of them would mean that the series set up a detector it had not identified, so I require an empty list there and print Describe of the record on a failure. The installer waits for the Waiting stage before it plugs the next detector, so a late command of the previous setup should not reach the next detector.

I deliberately do not compare the modes shown on failed lines with the modes the box holds. Noise on the empty cable can be "00\r\nOK\r\n", and it may fall into the read-back of a detector that was just pulled, where nothing distinguishes it from a real reply. Such a check would probably fail for some seeds without any fault in the series. The writes do not have this problem, because they come from the box's own record and not from what the series heard. For the same reason the new checks hold for any DS_BOX_SEED and not only for the default one.

@@ -21,6 +21,34 @@
 #include <string>
 
 namespace {
+
+// The commands that change a detector, in the order they went out.
+using TWrites = std::vector<std::string>;
+
+// The writes a detector received, whatever their value; the reads "+ms" and
+// "+mt" are none.
+TWrites WritesOf(const TBoxRecord& Record) {
+    TWrites Writes;
+    for (const TBoxCommand& C : Record.Received) {
+        if (C.Text.rfind("+ms=", 0) == 0 || C.Text.rfind("+mt=", 0) == 0) {
+            Writes.push_back(C.Text);
+        }
+    }
+    return Writes;
+}
+
+// The writes `Request` takes on a detector that acknowledges each: the loop,
+// then the tamper.
+TWrites AskedWrites(const TSetupRequest& Request) {
+    TWrites Writes;
+    if (Request.Loop) {
+        Writes.push_back(*Request.Loop == Open ? "+ms=00" : "+ms=01");
+    }
+    if (Request.Tamper) {
+        Writes.push_back(*Request.Tamper == Open ? "+mt=00" : "+mt=01");
+    }
+    return Writes;
+}
 
 // The series against a TDetectorBox on the session's own port: the box runs
 // on the session's clock, stepped after every sleep, and an installer (the
@@ -227,7 +255,7 @@
         ASSERT_EQ(Box->Records().size(), C.Visits.size());
         for (std::size_t I = 0; I < C.Visits.size(); ++I) {
             SCOPED_TRACE(I);
-            EXPECT_EQ(CountOf(Box->Records()[I], "+ms=00"), 1u);
+            EXPECT_EQ(WritesOf(Box->Records()[I]), TWrites{"+ms=00"});
         }
         EXPECT_TRUE(Notices.empty());
     }
@@ -256,8 +284,8 @@
                       {{"TQH3.001.007", "ok", "no", "-"}, {"TQH3.001.007", "ok", "no", "-"}},
                       PortName);
         ASSERT_EQ(Box->Records().size(), 2u);
-        EXPECT_EQ(CountOf(Box->Records()[0], "+ms=00"), 1u);
-        EXPECT_EQ(CountOf(Box->Records()[1], "+ms=00"), 1u);
+        EXPECT_EQ(WritesOf(Box->Records()[0]), TWrites{"+ms=00"});
+        EXPECT_EQ(WritesOf(Box->Records()[1]), TWrites{"+ms=00"});
         // The unplug is noticed within two checks' waits of this detector.
         const std::uint32_t Pulled = *Box->Records()[0].PulledAt;
         const auto Noticed = std::find_if(WaitingTimes.begin(), WaitingTimes.end(),
@@ -294,7 +322,7 @@
         ExpectRecords(Records, C.Lines, PortName);
         ASSERT_EQ(Box->Records().size(), 2u);
         EXPECT_EQ(CountOf(Box->Records()[0], "+mt"), 0u);
-        EXPECT_EQ(CountOf(Box->Records()[1], "+ms=00"), 1u);
+        EXPECT_EQ(WritesOf(Box->Records()[1]), (TWrites{"+ms=00", "+mt=00"}));
     }
 }
 
@@ -313,7 +341,12 @@
                       {{"TQH3.001.007", "failed", Fault == TBoxFault::WriteError ? "nc" : "?", "-"},
                        {"TQH3.001.007", "ok", "no", "-"}},
                       PortName);
-        EXPECT_EQ(CountOf(Box->Records()[1], "+ms=00"), 1u);
+        // The failed write is not tried again, on either of them.
+        ASSERT_EQ(Box->Records().size(), 2u);
+        for (const TBoxRecord& Record : Box->Records()) {
+            SCOPED_TRACE(Record.PluggedAt);
+            EXPECT_EQ(WritesOf(Record), TWrites{"+ms=00"});
+        }
     }
 }
 
@@ -351,7 +384,7 @@
         Reset();
         Run({Open, std::nullopt}, false, Script({{C.Detector, "", 15000}}), 60000);
         ExpectRecords(Records, {{"TQH3.001.007", "ok", "no", "-"}}, PortName);
-        EXPECT_EQ(CountOf(Box->Records()[0], "+ms=00"), 1u);
+        EXPECT_EQ(WritesOf(Box->Records()[0]), TWrites{"+ms=00"});
     }
 }
 
@@ -392,6 +425,12 @@
                 return Now - Start < 8000;
             });
             EXPECT_TRUE(Records.empty()) << (Records.empty() ? "" : Records[0].Firmware);
+            // Nor does it draw anything but the next ask: no probe and no
+            // write goes out to a detector that is not there.
+            EXPECT_FALSE(Box->Unheard().empty());
+            for (const TBoxCommand& C : Box->Unheard()) {
+                EXPECT_EQ(C.Text, "+v") << "at " << C.Time;
+            }
             if (HasFailure()) {
                 return;
             }
@@ -445,6 +484,95 @@
     }
 }
 
+// A refused detector gets nothing written and keeps its modes, however long
+// it stays on the cable: a model not served, or one that does not allow an
+// asked setting. The served one behind them is set in its turn.
+TEST_F(SeriesBoxTest, aRefusedDetectorGetsNothingWritten) {
+    const struct {
+        const char* Name;
+        bool Admin;
+        std::vector<const char*> NotSet;
+    } Cases[] = {
+        {"normal mode",
+         false,
+         {"TNX3.001.011", "TPB3.005.011", "TQH3.001.099", "TKC3.001.001"}},
+        {"administrator mode",
+         true,
+         {"TNX3.001.011", "TPB3.005.011", "TQH3.001.099", "TQH3.001.006"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Reset();
+        std::vector<TVisit> Visits;
+        for (const char* Firmware : C.NotSet) {
+            Visits.push_back({Detector(Firmware), "", 10000, 4000});
+        }
+        Visits.push_back({Detector("TQH3.001.007"), "", 10000, 4000});
+        const TSetupRequest Request{Open, C.Admin ? std::optional(Open) : std::nullopt};
+        Run(Request, C.Admin, Script(Visits), 200000);
+        ASSERT_EQ(Records.size(), Visits.size());
+        ASSERT_EQ(Box->Records().size(), Visits.size());
+        for (std::size_t I = 0; I < C.NotSet.size(); ++I) {
+            SCOPED_TRACE(C.NotSet[I]);
+            const TBoxRecord& Record = Box->Records()[I];
+            EXPECT_EQ(Records[I].Firmware, C.NotSet[I]);
+            EXPECT_EQ(SetupResultText(Records[I].Result), "refused");
+            EXPECT_EQ(WritesOf(Record), TWrites{});
+            EXPECT_EQ(Record.LoopMode, 1);
+            EXPECT_EQ(Record.TamperMode, 1);
+        }
+        EXPECT_EQ(Refused, static_cast<int>(C.NotSet.size()));
+        EXPECT_EQ(SetupResultText(Records.back().Result), "ok");
+        EXPECT_EQ(WritesOf(Box->Records().back()), AskedWrites(Request));
+    }
+}
+
+// Both settings asked: the tamper is written once the loop write was
+// acknowledged, even by a detector that then keeps its modes, and not at all
+// once the loop write failed.
+TEST_F(SeriesBoxTest, theTamperIsWrittenOnlyBehindAnAcknowledgedLoopWrite) {
+    const struct {
+        TBoxFault Fault;
+        const char* Result;
+        TWrites Writes;
+        int Mode; // what both its contacts hold when it leaves
+    } Cases[] = {
+        {TBoxFault::None, "ok", {"+ms=00", "+mt=00"}, 0},
+        {TBoxFault::KeepsModes, "failed", {"+ms=00", "+mt=00"}, 1},
+        {TBoxFault::WriteError, "failed", {"+ms=00"}, 1},
+        {TBoxFault::WriteSilent, "failed", {"+ms=00"}, 1},
+    };
+    std::vector<TVisit> Visits;
+    for (const auto& C : Cases) {
+        Visits.push_back({Detector("TQH3.001.007", C.Fault), "", 10000, 4000});
+    }
+    Run({Open, Open}, true, Script(Visits), 200000);
+    ASSERT_EQ(Records.size(), Visits.size());
+    ASSERT_EQ(Box->Records().size(), Visits.size());
+    for (std::size_t I = 0; I < Visits.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TBoxRecord& Record = Box->Records()[I];
+        EXPECT_EQ(SetupResultText(Records[I].Result), Cases[I].Result);
+        EXPECT_EQ(WritesOf(Record), Cases[I].Writes);
+        EXPECT_EQ(Record.LoopMode, Cases[I].Mode);
+        EXPECT_EQ(Record.TamperMode, Cases[I].Mode);
+    }
+}
+
+// Whether the writes a detector received are those its line stands for: none
+// when it was refused, all that were asked when it was set, and when it
+// failed (it may have gone at any moment) the first of them, in order.
+bool WritesFit(const TWrites& Writes, const TWrites& Asked, TSetupResult Result) {
+    if (Result == TSetupResult::Refused) {
+        return Writes.empty();
+    }
+    if (Result == TSetupResult::Ok) {
+        return Writes == Asked;
+    }
+    return Writes.size() <= Asked.size() &&
+           std::equal(Writes.begin(), Writes.end(), Asked.begin());
+}
+
 // What a box record says, for a failure's message.
 std::string Describe(const TBoxRecord& R) {
     std::string Text =
@@ -464,9 +592,11 @@
 // a random gap, in which the empty cable now and then brings noise. Checked
 // against the box's own record: every detector that said who it was has
 // exactly one line, in turn, with its firmware; "ok" only where it really
-// holds the asked modes. The installer plugs the next detector only once
-// the series waits for one again (its status line says so): a quicker swap
-// to the same firmware cannot be told from a detector that stayed.
+// holds the asked modes. The writes a detector received are those its line
+// stands for (WritesFit), and one that never said who it was received none.
+// The installer plugs the next detector only once the series waits for one
+// again (its status line says so): a quicker swap to the same firmware
+// cannot be told from a detector that stayed.
 // DS_BOX_SEED=N runs another box.
 TEST_F(SeriesBoxTest, aLongRandomBoxGivesEachDetectorOneTrueLine) {
     std::uint32_t Seed = 20260504;
@@ -573,6 +703,8 @@
                                BuiltInTestRules().CheckTamper(R.Detector.Firmware);
             if (R.Versions >= 2 || (R.Versions == 1 && Known && !FirstGarbled)) {
                 Answered.push_back(&R);
+            } else {
+                EXPECT_EQ(WritesOf(R), TWrites{}) << Describe(R);
             }
         }
         EXPECT_EQ(Box->Records().size(), Count);
@@ -586,7 +718,8 @@
             const TBoxRecord& D = *Answered[I];
             const TSetupRecord& R = Records[I];
             const bool Holds = D.LoopMode == 0 && (!Admin || D.TamperMode == 0);
-            if (R.Firmware != Firmware(D) || (R.Result == TSetupResult::Ok && !Holds)) {
+            if (R.Firmware != Firmware(D) || (R.Result == TSetupResult::Ok && !Holds) ||
+                !WritesFit(WritesOf(D), AskedWrites(Request), R.Result)) {
                 ++Wrong;
                 ADD_FAILURE() << "line " << I << " at " << RecordTimes[I] << ": " << R.Firmware
                               << " " << SetupResultText(R.Result) << " loop "
